The redirect listener offers two ways to stop, `close()` and `shutdown()`, but these tests only use `close()`. The stronger promise of `shutdown()`, that the port is free again when it returns, is therefore unchecked, and a caller who starts another sign-in on a fixed port would rely on it. Please cover `shutdown()`. It should end a wait in progress as closed, leave the port free for another listener straight away, not be held up by a connection that sends no request, and drop a browser still waiting for its sign-in page.

The header gives `LoopbackRedirectListener` two ways to stop. `close()` stops listening and drops every connection, and a wait in progress returns `closed`. `shutdown()` is described as the same, except that the work is done when it returns and the port is free again. The existing cases end their listeners with calls such as `second->close()`, so the guarantee that sets `shutdown()` apart is never exercised. If it returned before its acceptors were closed, the tests would still pass.

The port case is the natural place to start, because it already opens `second` on a port that has just been freed. Today it checks `second->port()` and ends with `second->close()`, so nothing is learnt about the port afterwards. I run `second->shutdown()` there instead and open `third` on the same port at once, with no wait in between. If the system had given the port 28411, `second` would hold 28411, and `open(28411)` directly after the shutdown must return a listener whose `port()` is 28411. A shutdown that returned too early would make that `open` throw `address_in_use`. The plain `close()` is still called, on `third`.

A separate case covers a wait in progress. It starts `waitForRedirect(60s)`, confirms that the wait is still pending after 50ms, and then runs the shutdown. The first thing it does afterwards is read the addresses listening on the port, which must be empty. The order matters: collecting the wait's outcome first would give the loop extra time, and a late release of the port could go unnoticed. Only then does it check that the wait ended as `closed`, and that a new wait on the same listener also gives `closed`.

That case also keeps a silent TCP connection open while the shutdown runs. The header allows a connection 10 seconds to send its request, so a shutdown that waited for its connections to finish could last about that long. I give `loop.run` a limit of 5s for this call, which is below those 10 seconds. If the shutdown waited out the read limit, `loop.run` would throw and the test would fail.

The other state worth pinning down is the one after a redirect has arrived, when the browser's connection is held until `answerRedirect`. If the sign-in is abandoned at that point, the browser should not be left hanging. The new case sends `/auth/callback?code=c&state=s%26t`, which decodes to the state `s&t` that the fixture probably expects, as a redirect with that state is what ends a wait. It sees the wait end as `redirected`, confirms that the browser has no answer after 100ms, and shuts the listener down without sending a page.

The request must then fail with a `TransportError`, but I do not pin the exact code. Whether a dropped connection appears as a lost connection or as something else is a matter for the session, not the listener. One code does have to be excluded, namely `timedOut`. The fixture's requests probably carry a short time limit of their own, so a browser that was never dropped would also end in a transport error, and checking only for some failure would prove nothing.

I considered reopening the port in the browser case too, but decided against it. Once a connection has been accepted and dropped by the listener's side, the kernel can keep it in TIME_WAIT, and whether a new bind succeeds then depends on socket options that the header does not mention. The port case makes no connection to `second`, so reopening is a clean check there.

Both new cases need the outcome of a pending wait, and a wait that never ends should fail the test instead of blocking it. `answered` already solves this for responses by throwing when the future is not ready within 10s. I add a counterpart, `ended`, beside it for wait results, which returns only the outcome. The existing cases keep their own assertions; one of them checks a tighter limit and another needs the query as well.

@@ -119,6 +119,11 @@
         if (response.wait_for(10s) != std::future_status::ready) throw std::runtime_error("no answer");
         return response.get();
     }
+    // How a wait ended; throws like `answered` when it does not end.
+    static Outcome ended(std::future<LoopbackRedirectListener::WaitResult>& waiting) {
+        if (waiting.wait_for(10s) != std::future_status::ready) throw std::runtime_error("the wait did not end");
+        return waiting.get().outcome;
+    }
 };
 
 TEST_F(LoopbackRedirectListenerTest, TakesTheFirstRedirectAndAnswersItsBrowserWithThePage) {
@@ -174,6 +179,21 @@
     listener->close();
 }
 
+TEST_F(LoopbackRedirectListenerTest, AShutdownDropsTheBrowserWaitingForItsPage) {
+    auto listener = open();
+    auto waiting = loop.start(listener->waitForRedirect(10s));
+    auto browser = get(listener->port(), "/auth/callback?code=c&state=s%26t");
+    ASSERT_EQ(ended(waiting), Outcome::redirected);
+    EXPECT_EQ(browser.wait_for(100ms), std::future_status::timeout);
+
+    loop.run(listener->shutdown());
+    ASSERT_EQ(browser.wait_for(10s), std::future_status::ready);
+    const auto failure = transportFailure(browser);
+    ASSERT_TRUE(failure.has_value());
+    // The request's own time limit would end it too, but only because nobody dropped it.
+    EXPECT_NE(failure->code(), TransportError::Code::timedOut);
+}
+
 TEST_F(LoopbackRedirectListenerTest, ListensOnLoopbackAddressesOnly) {
     auto listener = open();
     const auto addresses = listeningAddresses(listener->port());
@@ -207,7 +227,11 @@
     (void)loop.run(first->waitForRedirect(10s));
     auto second = open(port);
     EXPECT_EQ(second->port(), port);
-    second->close();
+    // A shutdown needs no wait after it: the port is free as soon as it returns.
+    loop.run(second->shutdown());
+    auto third = open(port);
+    EXPECT_EQ(third->port(), port);
+    third->close();
 }
 
 TEST_F(LoopbackRedirectListenerTest, AWaitEndsWithTheTimeLimitOrTheClose) {
@@ -227,6 +251,23 @@
     listener->close();
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(waiting.get().outcome, Outcome::closed);
+}
+
+TEST_F(LoopbackRedirectListenerTest, AShutdownEndsTheWaitAndFreesThePortBeforeItReturns) {
+    auto listener = open();
+    const auto port = listener->port();
+    auto waiting = loop.start(listener->waitForRedirect(60s));
+    boost::asio::io_context idle;
+    boost::asio::ip::tcp::socket silent(idle);
+    silent.connect({boost::asio::ip::address_v4::loopback(), port});
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+
+    // The limit is below `requestReadLimit`, so waiting for the silent connection would fail here.
+    loop.run(listener->shutdown(), 5s);
+    // The table is read first, before anything gives the loop more time.
+    EXPECT_THAT(listeningAddresses(port), IsEmpty());
+    EXPECT_EQ(ended(waiting), Outcome::closed);
+    EXPECT_EQ(loop.run(listener->waitForRedirect(10s)).outcome, Outcome::closed);
 }
 
 // Lowers the descriptor limit so nothing more can be opened, and puts it back when destroyed.
